The test that compares the stage's ready drawing with its layers drawn one by one does too much work per moment. It reads both images through a checked per-pixel call, and it allocates its images and asks for the same art again at every moment, although only the frame changes. Please make this comparison cheaper, so that more moments or larger orbs stay affordable. The limits of 24 and 1.0 and what they measure must stay the same. The pixel measurement should also have checks of its own, with known differences and padded lines.

The expensive part of this test is the body of the loop over the five moments 0.0, 1.3, 2.8, 4.1 and 17.9. For each moment it renders the stage into one image, composes the expected picture into a second image, and then visits every pixel of both. The render and the composition are the point of the test, so I leave them alone. What surrounds them is mostly repeated work, and that is where I can save.

The pixel walk is the innermost loop. It calls `drawn.pixel(x, y)` and `expected.pixel(x, y)` for every position. `QImage::pixel()` is a general accessor: it checks the coordinates, finds the line, and switches on the image format every time. Both images are `Format_ARGB32_Premultiplied` throughout, so all of those decisions have the same answer for each pixel. If the stage is 101 by 101 pixels, that is 10201 positions and 20402 accessor calls per moment.

The walk also treats equal pixels like any others. It splits both values into four channels, takes four absolute differences and finds their maximum, only to add zero. Both images start out transparent and the mark is a round shape in a square, so the corners probably hold many identical pixels, and a single integer comparison settles each of them.

The second kind of waste is setup inside the loop over moments. `drawn` and `expected` are allocated anew each time, at the same size and in the same format. The `layer` lambda asks `IvuCouncilArt::image` for its part on every call, and the halo art is used twice per moment, once for the halo and once for the voice glow. The art is kept for the process, so these are not fresh drawings, but each call still has to find the image by its inputs, and that probably means building a string key. None of the four inputs (the part, the side, the theme and the dim) depends on the moment.

I therefore move everything that depends only on the stage's model and size in front of the loop: a copy of the model, the size, the two images, the square and the five art images. They must come after `orb.show()`, because a widget may only receive its final size when it is shown. Inside the loop, both images are still filled with transparent before use. That matters more now, since a reused image would otherwise carry the previous moment's drawing into the next one.

Hoisting adds an assumption: the model and the size do not change while the clock advances. The present code reads both afresh at each moment, so it would follow such a change silently. I make the assumption explicit by asserting, after each `advanceForTesting`, that `stage.model()` equals the copy and `stage.size()` equals the saved size. `IvuCouncilStageModel` has a defaulted equality operator, so the check is one expression. The stage's interface replaces the model only through `setModel`, and advancing the clock should not go through it.

The art images go into a `std::map` keyed by `Part`. An array indexed by the enum's numeric value would also work, but it would tie the test to the order of the enumerators. With five entries and a handful of lookups per moment, the map's cost is negligible next to the pixel work, and `art.at(part)` reads clearly at the point of drawing.

The existence check on the art moves along with the lookup. Today the assertion sits in the lambda ahead of the opacity test, so even an invisible layer must have an image. The new loop over all five parts keeps that property, because it asserts each part before any opacity is considered. One detail becomes stricter: a failed assertion in the lambda only leaves the lambda, while a failure in the test body ends the test. I also add the part's key name to the message, so that a failure says which image is missing.

For the walk itself I introduce a small helper, `gapBetween`, which returns the worst difference and the mean in a `PixelGap`. It takes a `constScanLine` pointer for each image once per line and reads `QRgb` values directly. For this format, `pixel()` returns the stored premultiplied value without converting it, so the direct read gives the same four channels. `QImage::operator==` would be shorter, but it only answers whether the images are equal, and the test needs to tolerate small resampling differences.

The arithmetic stays equivalent. The present code adds integer differences into a double, and the helper adds them into a `qint64` and converts once at the end. Every difference is at most 255, so at these sizes both sums are exact and the quotient is the same. Skipping equal pixels cannot alter either figure, because such a pixel contributes zero to the total and cannot raise the maximum, and the divisor remains the full pixel count.

A small example shows this. Take two images of 4 by 2 pixels filled with `qRgba(100, 100, 100, 200)`, and change one corner of the second to `qRgba(108, 100, 100, 200)`. The present loop calls `pixel()` sixteen times, finds a difference of 8 once and 0 seven times, and ends with a worst of 8 and a mean of 1. The helper skips seven pixels after one comparison each, computes 8 for the remaining one, and also returns 8 and 1.

If another corner then becomes `qRgba(96, 100, 100, 160)`, red differs by 4 and alpha by 40. Both versions count 40 for that pixel, because only its largest channel difference enters the total. This is the behaviour most easily lost in a rewrite, for instance by summing the channels or by leaving out alpha, so it deserves a direct check. The new test changes the four corners one after another, each with a different channel leading, and expects the worst and the mean after every step. Its last step adds a smaller difference than the one before, so the worst must stay at 40 while the mean rises to 11.

Raw line access brings one risk that `pixel()` does not have, namely confusing the width of an image with its stride. An image may have bytes between the end of one line and the start of the next. The second new test builds two images of 2 by 2 pixels over buffers with three values per line, where only the third, the padding, differs. The correct result is a gap of 0. A walk that took the buffer as one continuous run of pixels would read the padding and report a difference.

The helper needs two 32-bit images of the same size, and its comment says so. The comparison satisfies this by construction, as both images are created from the same `size` and format. The limits of 24 and 1.0 and their failure messages stay as they are, and so does the check that the planet's centre is opaque. Since I rely on `std::max`, `std::abs`, `std::array` and `std::map` here, I include their headers directly and do not count on other headers to bring them in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -182,6 +186,78 @@
     EXPECT_EQ(paints.count, 2);
 }
 
+// How far apart two images are.
+struct PixelGap {
+    int worst = 0;    // the largest difference in any channel of any pixel
+    double mean = 0;  // each pixel's largest channel difference, averaged over every pixel
+};
+
+// Compares two 32-bit images of one size. It reads whole scan lines, since QImage::pixel() checks
+// the position and the format again for every pixel, and it passes over equal pixels at once.
+PixelGap gapBetween(const QImage& a, const QImage& b) {
+    PixelGap gap;
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x], q = lineB[x];
+            if (p == q) continue;
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            gap.worst = std::max(gap.worst, d);
+            total += d;
+        }
+    }
+    gap.mean = static_cast<double>(total) / (a.width() * a.height());
+    return gap;
+}
+
+TEST_F(IvuOrbViewTest, TheGapTakesEachPixelsWorstChannel) {
+    QImage a(4, 2, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(100, 100, 100, 200));
+    QImage b = a;
+    EXPECT_EQ(gapBetween(a, b).worst, 0);
+    EXPECT_DOUBLE_EQ(gapBetween(a, b).mean, 0);
+    struct Row {
+        QPoint at;
+        QRgb pixel;
+        int worst;
+        double mean;
+    };
+    // The corners change one after another and stay changed, each led by another channel. The mean
+    // is over all eight pixels.
+    const Row rows[] = {
+        {{0, 0}, qRgba(108, 100, 100, 200), 8, 1},
+        {{3, 0}, qRgba(100, 84, 100, 200), 16, 3},
+        {{0, 1}, qRgba(96, 100, 100, 160), 40, 8},
+        {{3, 1}, qRgba(100, 100, 124, 200), 40, 11},
+    };
+    for (const auto& row : rows) {
+        b.setPixel(row.at, row.pixel);
+        EXPECT_EQ(gapBetween(a, b).worst, row.worst);
+        EXPECT_DOUBLE_EQ(gapBetween(a, b).mean, row.mean);
+        // The order of the two images does not matter.
+        EXPECT_EQ(gapBetween(b, a).worst, row.worst);
+        EXPECT_DOUBLE_EQ(gapBetween(b, a).mean, row.mean);
+    }
+}
+
+// Lines may be longer in memory than the image is wide; what lies past the width is no pixel.
+TEST_F(IvuOrbViewTest, TheGapLeavesOutThePaddingOfALine) {
+    const QRgb ink = qRgba(40, 50, 60, 255);
+    // Two pixels and one value of padding a line; only the padding differs.
+    const std::array<QRgb, 6> first{ink, ink, 0x00000000, ink, ink, 0x00000000};
+    const std::array<QRgb, 6> second{ink, ink, 0xFFFFFFFF, ink, ink, 0xFFFFFFFF};
+    const auto over = [](const std::array<QRgb, 6>& values) {
+        return QImage(reinterpret_cast<const uchar*>(values.data()), 2, 2, static_cast<int>(3 * sizeof(QRgb)),
+                      QImage::Format_ARGB32_Premultiplied);
+    };
+    const PixelGap gap = gapBetween(over(first), over(second));
+    EXPECT_EQ(gap.worst, 0);
+    EXPECT_DOUBLE_EQ(gap.mean, 0);
+}
+
 // What the stage draws from its ready images matches the mark drawn layer by
 // layer, at moments across the loops, with and without the voice.
 TEST_F(IvuOrbViewTest, TheReadyDrawingMatchesTheLayersDrawnOneByOne) {
@@ -196,39 +272,50 @@
             IvuCouncilStageView& stage = orb.stage();
             stage.setOnScreenForTesting(true);
             orb.show();
+            // One model and one size serve every moment below, so the two images and the art are made
+            // once, after the show has settled the size.
+            const ivukit::IvuCouncilStageModel model = stage.model();
+            const QSize size = stage.size();
+            QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+            QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+            // The square's side is the shorter edge, so the art keeps its aspect.
+            const double side = std::min(size.width(), size.height());
+            const QRectF square(-side / 2, -side / 2, side, side);
+            // Asks for the art at the square's side with the model's theme and dim. It asserts that
+            // each part's image exists, even if the layer turns out invisible.
+            std::map<Part, QImage> art;
+            for (const Part part : {Part::halo, Part::arcs, Part::orbBelow, Part::light, Part::orbAbove}) {
+                const auto image = IvuCouncilArt::image(part, static_cast<int>(side), model.theme, model.dim);
+                ASSERT_TRUE(image.has_value()) << IvuCouncilArt::keyName(part);
+                art.emplace(part, *image);
+            }
             for (const double at : {0.0, 1.3, 2.8, 4.1, 17.9}) {
                 // The stage's frame is taken at each of these moments, in seconds, before the
                 // render.
                 stage.advanceForTesting(at);
-                QImage drawn(stage.size(), QImage::Format_ARGB32_Premultiplied);
+                // The images and the art made above still fit the stage.
+                ASSERT_TRUE(stage.model() == model) << "at " << at << "s";
+                ASSERT_TRUE(stage.size() == size) << "at " << at << "s";
                 drawn.fill(Qt::transparent);
                 // Renders without the background into a transparent image, so it compares directly
                 // with the layers composed on transparency.
                 stage.render(&drawn, {}, {}, QWidget::DrawChildren);
 
-                QImage expected(stage.size(), QImage::Format_ARGB32_Premultiplied);
                 expected.fill(Qt::transparent);
                 QPainter painter(&expected);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                // Draws around the centre in a square whose side is the shorter edge, so the art
-                // keeps its aspect.
-                painter.translate(stage.width() / 2.0, stage.height() / 2.0);
-                const double side = std::min(stage.width(), stage.height());
-                const QRectF square(-side / 2, -side / 2, side, side);
-                const auto& model = stage.model();
+                // Draws around the centre.
+                painter.translate(size.width() / 2.0, size.height() / 2.0);
                 const auto& f = stage.frame();
-                // Asks for the art at the square's side with the model's theme and dim. It asserts
-                // the image exists even for an invisible layer, and only then skips the layer.
-                // Opacity above 1 is capped, and the turn is converted from radians to degrees.
+                // Skips an invisible layer. Opacity above 1 is capped, and the turn is converted from
+                // radians to degrees.
                 const auto layer = [&](Part part, double opacity, double scale, double turn) {
-                    const auto image = IvuCouncilArt::image(part, static_cast<int>(side), model.theme, model.dim);
-                    ASSERT_TRUE(image.has_value());
                     if (opacity <= 0) return;
                     painter.save();
                     painter.setOpacity(std::min(opacity, 1.0));
                     painter.rotate(turn * 180 / M_PI);
                     painter.scale(scale, scale);
-                    painter.drawImage(square, *image);
+                    painter.drawImage(square, art.at(part));
                     painter.restore();
                 };
                 // Back to front: halo, voice glow (halo art again), arcs, then the orb's lower
@@ -241,22 +328,10 @@
                 layer(Part::orbAbove, 1, f.breathScale, f.orbTurn);
                 painter.end();
 
-                // worst is the largest difference in any channel of any pixel, and the mean is
-                // taken over every pixel. Limits of 24 and 1.0 leave room for resampling
-                // differences.
-                int worst = 0;
-                double total = 0;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x) {
-                        const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                        worst = std::max(worst, d);
-                        total += d;
-                    }
-                const double mean = total / (drawn.width() * drawn.height());
-                EXPECT_LE(worst, 24) << "at " << at << "s";
-                EXPECT_LE(mean, 1.0) << "at " << at << "s";
+                // Limits of 24 and 1.0 leave room for resampling differences.
+                const PixelGap gap = gapBetween(drawn, expected);
+                EXPECT_LE(gap.worst, 24) << "at " << at << "s";
+                EXPECT_LE(gap.mean, 1.0) << "at " << at << "s";
                 // Something was drawn: the planet's centre is opaque.
                 EXPECT_GT(qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 200) << "at " << at << "s";
             }
